The spectral sums that add_spectra returns depend on the number of threads. The same frames can give xx, yy and xy values that differ in their last bits between one thread and several, so users cannot reproduce or compare results exactly when the thread setting changes. We want the sums to come out the same for any thread count, equal to what a single thread gives today, while long inputs are still shared between threads. Function signatures stay as they are. Callers should no longer need scratch space for this step, so spectra_scratch should report zero.

add_spectra currently shares out the frames. Part 0 adds its frames straight into xx, yy and xy, which may already hold sums from earlier calls. Every other part clears a region of scratch, adds its own frames there, and the calling thread folds those regions into the totals at the end. Floating-point addition is not associative, so this grouping matters. With one part, a bin is a plain running sum over the frames in order. With several parts, it is a sum of partial sums, and the grouping moves with the number of parts.

A small case shows it. Take count = 4, bins = 8193 and totals that start at zero. The minimum part size is 32768 / 32772 + 1, which is 1 frame, so threads = 2 gives two parts with two frames each. In some bin of X, let frame 0 hold 1 + 0i, frame 1 hold zero, and frames 2 and 3 each hold 2^-27 + 2^-27i, which has power 2^-53. One thread computes 1 + 0 + 2^-53 + 2^-53, and each small term rounds away, so xx is exactly 1. Two threads compute 2^-53 + 2^-53 = 2^-52 in scratch first, and the fold then gives 1 + 2^-52.

Neither answer is less accurate in any way that matters, but they are different answers to the same question. The value of threads should affect how long the call takes and nothing else. The cure is to make the order of additions within a bin independent of how the work is divided.

One way is to cut the frames into groups of a fixed size and always fold the group sums in the same order. That would also be reproducible, but it would change the single-threaded result and would need scratch even on one thread. The grouping would also still depend on how many frames the caller passes at a time. Sharing out the bins is better. Each bin belongs to exactly one part, which walks all frames from 0 to count - 1 and continues from the total already in xx. That is precisely the sequence one thread performs now, so the single-threaded values remain the reference.

In the example, the minimum part size becomes 32768 / 16 + 1 = 2049 bins, and 8193 / 2049 gives 3 parts, which the thread limit cuts to 2. The parts cover bins 0 to 4096 and 4097 to 8192. Whichever part owns the chosen bin adds 1, 0, 2^-53 and 2^-53 in that order, so xx is 1 for both thread counts. The threshold keeps its meaning: a frame costs four doubles per bin across the two channels, so a part still has to cover roughly kSamplesPerThread doubles.

Sharing bins has one hazard. With many short frames a part may be only a few bins wide, and neighbouring threads would then write to the same cache lines of xx, yy and xy once per frame. So each part works through strips of at most kStripBins bins: it copies the current totals into arrays on its stack, adds every frame there, and copies them back once. With 256 bins the sums take 8 KiB and one frame's bins from both channels another 8 KiB, which is modest for a thread's stack and for a typical first-level cache. Copying a double does not alter it, so the strips leave the order of additions intact.

add_bins then no longer needs begin and end. The caller offsets the pointers to the strip, and the function takes just the number of bins. The arithmetic inside its loop stays as it is.

The new part size divides by count instead of bins, so count = 0 needs care. Today that call yields a single part with no frames and leaves the totals alone. I return early in that case, which has the same effect and avoids a division by zero.

Nothing needs scratch any more, so spectra_scratch returns 0. It already returns 0 whenever there is only one part, so callers probably cope with an empty buffer, though that is worth confirming. Both functions keep their parameter types, and the unused parameters simply lose their names in the definitions. The cost is that the number of parts can no longer exceed the number of bins, so very short spectra with very many frames may use fewer threads than before. I accept that for reproducible sums.

A test should run the same data with one thread and with several and require exact equality of all three outputs, not closeness. It should use enough data to make more than one part, a bin count that 256 does not divide, and totals that are nonzero at the start. The rounding example above makes a sharp case, and a zero-frame call should leave the totals untouched. Exact equality also assumes that the compiler evaluates add_bins alike wherever a bin falls in the loop, so the test should run on each supported platform.

@@ -5,6 +5,7 @@
 
 #include "parallel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace welch {
@@ -14,6 +15,10 @@
 // Frames below this many samples per thread (of two channels) are not worth
 // a thread.
 constexpr Py_ssize_t kSamplesPerThread = 1 << 15;
+
+// The most bins that a thread sums at a time, in arrays on its stack: few
+// enough for the sums and one frame's bins to stay in the first-level cache.
+constexpr Py_ssize_t kStripBins = 256;
 
 }  // namespace
 
@@ -86,11 +91,11 @@
     }
 }
 
-// Bins [begin, end) of one frame's spectra X and Y (interleaved re, im).
-void add_bins(const double* __restrict X, const double* __restrict Y, Py_ssize_t begin, Py_ssize_t end,
+// `bins` bins of one frame's spectra, from X and Y on (interleaved re, im).
+void add_bins(const double* __restrict X, const double* __restrict Y, Py_ssize_t bins,
               double* __restrict xx, double* __restrict yy, double* __restrict xy) noexcept
 {
-    for (Py_ssize_t j = begin; j < end; ++j) {
+    for (Py_ssize_t j = 0; j < bins; ++j) {
         const double xr = X[2 * j], xi = X[2 * j + 1];
         const double yr = Y[2 * j], yi = Y[2 * j + 1];
         xx[j] += xr * xr + xi * xi;
@@ -121,45 +126,45 @@
 
 namespace {
 
+// The parts that the bins of `count` frames, at least one, are shared in.
+// Sharing the frames instead would make the rounding of each sum depend on
+// the number of threads.
 int spectra_parts(Py_ssize_t count, Py_ssize_t bins, int threads) noexcept
 {
-    return part_count(threads, count, kSamplesPerThread / (4 * bins) + 1);
+    return part_count(threads, bins, kSamplesPerThread / (4 * count) + 1);
 }
 
 }  // namespace
 
-Py_ssize_t spectra_scratch(Py_ssize_t count, Py_ssize_t bins, int threads) noexcept
+// None: each thread keeps its sums on its own stack.
+Py_ssize_t spectra_scratch(Py_ssize_t, Py_ssize_t, int) noexcept
 {
-    return (spectra_parts(count, bins, threads) - 1) * 4 * bins;
+    return 0;
 }
 
 void add_spectra(const std::complex<double>* spectra, Py_ssize_t count, Py_ssize_t bins, double* xx,
-                 double* yy, std::complex<double>* xy, int threads, double* scratch) noexcept
+                 double* yy, std::complex<double>* xy, int threads, double*) noexcept
 {
+    if (count < 1) return;
     const double* s = reinterpret_cast<const double*>(spectra);
     double* c = reinterpret_cast<double*>(xy);
     const int parts = spectra_parts(count, bins, threads);
-    parallel(parts, count, [&](int part, Py_ssize_t begin, Py_ssize_t end) {
-        double* sx = xx;
-        double* sy = yy;
-        double* sc = c;
-        if (part > 0) {
-            sx = scratch + (part - 1) * 4 * bins;
-            sy = sx + bins;
-            sc = sy + bins;
-            std::memset(sx, 0, static_cast<size_t>(4 * bins) * sizeof(double));
+    parallel(parts, bins, [&](int, Py_ssize_t begin, Py_ssize_t end) {
+        // Summing in place would have neighbouring parts write to the same
+        // cache lines at every frame.
+        double sx[kStripBins], sy[kStripBins], sc[2 * kStripBins];
+        for (Py_ssize_t at = begin; at < end; at += kStripBins) {
+            const Py_ssize_t width = std::min(end - at, kStripBins);
+            std::copy_n(xx + at, width, sx);
+            std::copy_n(yy + at, width, sy);
+            std::copy_n(c + 2 * at, 2 * width, sc);
+            for (Py_ssize_t k = 0; k < count; ++k)
+                add_bins(s + 2 * (k * bins + at), s + 2 * ((count + k) * bins + at), width, sx, sy, sc);
+            std::copy_n(sx, width, xx + at);
+            std::copy_n(sy, width, yy + at);
+            std::copy_n(sc, 2 * width, c + 2 * at);
         }
-        for (Py_ssize_t k = begin; k < end; ++k)
-            add_bins(s + 2 * (k * bins), s + 2 * ((count + k) * bins), 0, bins, sx, sy, sc);
     });
-    for (int part = 1; part < parts; ++part) {
-        const double* px = scratch + (part - 1) * 4 * bins;
-        for (Py_ssize_t j = 0; j < bins; ++j) {
-            xx[j] += px[j];
-            yy[j] += px[bins + j];
-        }
-        for (Py_ssize_t j = 0; j < 2 * bins; ++j) c[j] += px[2 * bins + j];
-    }
 }
 
 }  // namespace welch
